The sub-stage cache test compares the caches with the expected counts once, after the last scene is gone. A wrong count therefore does not show which sub-stage caused it. If a sheet or package has two cache entries, the later one silently hides the earlier. The player's way back into sub-stages already visited is not covered at all. Check the caches after each sub-stage, fail on a second entry for one path, and cover going back, where the entries already cached must be shared. A test that stops early must also not leave its declared sheets behind.

The present test loads three scenes in a row, tallies the references their loaders should take, and unloads each scene before the next one. Only after that loop does it read both cache lists into maps and compare them with the tallies. The rule under test is about what happens whenever a sub-stage unloads, yet it is checked at one moment only, when all three unloads are over.

That makes a failure hard to read. SCOPED_TRACE(r.scene) lives inside the loop body, so it is out of scope when the maps are compared. If the package ends with 2 references instead of 3, the message gives the two maps and nothing about whether the first or the second scene lost one. Comparing after every unload, while the trace is still active, ties the mismatch to the scene after which it first appears.

The second weakness is in how the maps are filled. The assignment through cachedSheets[e->m_strLoadFromPath] overwrites whatever is there for that path. Suppose the sprite list held two entries for sheet A, a stale one with 1 reference followed by one with 3. The present lines store 1, then 3, and the comparison with the expected 3 passes. With emplace and a check on its second member, the same list fails at the second entry and prints the path. The package loop has the same flaw and needs the same treatment, because the sound loaders are meant to share a single entry.

The third gap is the way back. All three scenes are entered once, so the test never enters a scene for a second time. That is the situation in which keeping everything cached pays off, and it is natural in a field with sub-stages. I want a second case that walks the three scenes and then returns through the second and the first one.

Two cases need the same preparation, so the sheet declarations and scene registrations belong in the fixture's SetUp, after ParkStageTest::SetUp has built the hub. The load, tally, unload and compare sequence becomes one Visit method, with the tallies as fixture members so that they grow over a whole walk. I could instead copy the loop into a second test, but then the tallying rules would exist twice and could drift apart, which is what the kSubs rows are there to avoid.

Defining these methods outside the class body suits this file: the declarations, the registration loop and the cache loops stay as they stand and keep their indentation. SetUp takes over the first part of the old test body and Visit the rest, so the existing checks on the load state and on non-empty clips now run after each visit instead of once.

The numbers for the forward walk follow from the rows. After the first scene, sheet A has 2 references and the package 1. After the second, sheet A has 3, sheet B 1 and the package 3. After the third, sheet B rises to 2 and the other two stay. The present lines see only that last state, while the new ones compare all three. The fixed totals remain as a guard on the tallies themselves, and I add the missing one for sheet B, which is 2.

Going back through the second and then the first scene adds one reference to sheet A, one to sheet B and two to the package, then two more to sheet A and one more to the package. The totals become 6, 3 and 6. Counts alone do not prove sharing, though, since a cache could replace an entry and carry its count over. I therefore copy both entry lists before turning round and compare them with the live lists afterwards. The elements are shared pointers, so equality means the same objects in the same order and nothing appended.

Those copies hold the cached assets alive, which makes their lifetime worth a thought. As locals of the test body they are gone before TearDown runs, whereas fixture members would outlive it and could release textures or clips after the engine is taken down. Holding them does not disturb the counts either, because the checks read m_iRefCnt, a plain integer field, and not the use count of the pointer.

Moving the load into a method changes what ASSERT_TRUE does. A fatal failure now returns from Visit only, and the test would go on with a scene that is still loaded. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a scene that does not load ends the test.

The clean-up has a related problem today. Placeholders::Clear is the last statement of the test, so a failed ASSERT_TRUE skips it and the declared sheets survive into whatever runs next in the process. In TearDown it runs on every path, and calling it before ParkStageTest::TearDown keeps the order there is now, with the declarations cleared first.

The new expectations rest on two documented properties: both caches keep an entry for the field visit and share one that is loaded or loading. The intermediate comparison also needs the sheets and the package to be in their lists by the time a scene has unloaded. That probably holds, because LoadStageScene steps the stage until its load process reports COMPLETE, and UnloadPark runs two more frames. I leave out a comparison while the scene is still up, since the rule concerns what survives the unload.

@@ -1,6 +1,7 @@
-// The field's sprite and audio-clip caches over a visit through three sub-stage scenes:
-// nothing is released when a sub-stage unloads, so every sheet and package loaded on the
-// way is still cached at the end, each with one reference per loader that took it.
+// The field's sprite and audio-clip caches over a visit through three sub-stage scenes and
+// back: nothing is released when a sub-stage unloads, so after each one every sheet and
+// package loaded so far is still cached, in one entry with one reference per loader that
+// took it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,9 +59,19 @@
   }
 }
 
-class FieldCacheSubStages : public ParkStageTest {};
+class FieldCacheSubStages : public ParkStageTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Loads and unloads one sub-stage, adds its loaders to the tallies and compares both caches
+  // with them.
+  void Visit(const SubRow& r);
 
-TEST_F(FieldCacheSubStages, AfterThreeSubStagesEverySheetAndPackageIsStillCachedWithItsCount) {
+  std::map<std::string, int> sheets, packages;  // the references expected so far, by path
+};
+
+void FieldCacheSubStages::SetUp() {
+  ParkStageTest::SetUp();
   engine::render::Placeholders::DeclareSheet(kSheetA, {{"spr_a1", {8, 8}}, {"spr_a2", {8, 8}}});
   engine::render::Placeholders::DeclareSheet(kSheetB, {{"spr_b1", {8, 8}}, {"spr_b2", {8, 8}}});
   for (int sub = 0; sub < 3; ++sub) {
@@ -69,35 +80,61 @@
     // has to be copied.
     engine::Content::Scene(r.scene, [&r, sub](engine::SceneBuilder& b) { BuildSub(b, r, sub); });
   }
-  std::map<std::string, int> sheets, packages;
-  for (const SubRow& r : kSubs) {
-    SCOPED_TRACE(r.scene);
-    ASSERT_TRUE(LoadStageScene(r.scene));
-    // Counted per sprite and not per distinct sheet, to match the one loader each sprite gets.
-    for (const auto& [sheet, sprite] : r.sprites) ++sheets[content::standin::ParkSheetAsset(sheet)];
-    if (r.sounds) packages[content::standin::kParkAudioPackage] += r.sounds;
-    // Each scene is gone before the next one loads, so a cache that released on unload would end
-    // with lower counts or missing entries.
-    UnloadPark(r.scene);
-  }
+}
+
+void FieldCacheSubStages::TearDown() {
+  // Not at the end of a test, where one that stops early would leave its sheets declared.
+  engine::render::Placeholders::Clear();
+  ParkStageTest::TearDown();
+}
+
+void FieldCacheSubStages::Visit(const SubRow& r) {
+  SCOPED_TRACE(r.scene);
+  ASSERT_TRUE(LoadStageScene(r.scene));
+  // Counted per sprite and not per distinct sheet, to match the one loader each sprite gets.
+  for (const auto& [sheet, sprite] : r.sprites) ++sheets[content::standin::ParkSheetAsset(sheet)];
+  if (r.sounds) packages[content::standin::kParkAudioPackage] += r.sounds;
+  // The scene is gone before the caches are read, so a cache that released on unload would show
+  // lower counts or missing entries right here.
+  UnloadPark(r.scene);
   std::map<std::string, int> cachedSheets, cachedPackages;
   for (const auto& e : hub->m_pSpriteMngCtrl->m_aryLoadedSpriteAryList) {
     EXPECT_EQ(e->m_eLoadState, scr_03_00_FieldSpriteArrayI::eLOAD_STATE::COMPLETE);
-    cachedSheets[e->m_strLoadFromPath] = e->m_iRefCnt;
+    // A second entry of one path must fail here; the map would keep just one of them.
+    EXPECT_TRUE(cachedSheets.emplace(e->m_strLoadFromPath, e->m_iRefCnt).second) << e->m_strLoadFromPath;
   }
   for (const auto& e : hub->m_pAudioClipMngCtrl->m_aryAudioClipList) {
     EXPECT_FALSE(e->m_aryAudioClips.empty());
-    cachedPackages[e->m_strLoadFromPath] = e->m_iRefCnt;
+    EXPECT_TRUE(cachedPackages.emplace(e->m_strLoadFromPath, e->m_iRefCnt).second) << e->m_strLoadFromPath;
   }
   // Comparing whole maps also catches an entry that is missing or was never expected, not just a
   // wrong count.
   EXPECT_EQ(cachedSheets, sheets);
   EXPECT_EQ(cachedPackages, packages);
-  // Fixed totals guard the tallies themselves: 2 + 1 + 0 for sheet A, and 1 + 2 + 0 sound loaders
-  // for the package.
+}
+
+TEST_F(FieldCacheSubStages, AfterThreeSubStagesEverySheetAndPackageIsStillCachedWithItsCount) {
+  for (const SubRow& r : kSubs) ASSERT_NO_FATAL_FAILURE(Visit(r));
+  // Fixed totals guard the tallies themselves: 2 + 1 + 0 for sheet A, 1 + 2 + 0 sound loaders
+  // for the package, and 0 + 1 + 1 for sheet B.
   EXPECT_EQ(sheets[content::standin::ParkSheetAsset(kSheetA)], 3);
   EXPECT_EQ(packages[content::standin::kParkAudioPackage], 3);
-  engine::render::Placeholders::Clear();
+  EXPECT_EQ(sheets[content::standin::ParkSheetAsset(kSheetB)], 2);
+}
+
+TEST_F(FieldCacheSubStages, GoingBackSharesTheEntriesAlreadyCached) {
+  for (const SubRow& r : kSubs) ASSERT_NO_FATAL_FAILURE(Visit(r));
+  // Copies of the lists: the same entries in the same order afterwards mean that the way back
+  // added and replaced none.
+  const auto sheetEntries = hub->m_pSpriteMngCtrl->m_aryLoadedSpriteAryList;
+  const auto packageEntries = hub->m_pAudioClipMngCtrl->m_aryAudioClipList;
+  for (int sub : {1, 0}) ASSERT_NO_FATAL_FAILURE(Visit(kSubs[sub]));
+  EXPECT_EQ(hub->m_pSpriteMngCtrl->m_aryLoadedSpriteAryList, sheetEntries);
+  EXPECT_EQ(hub->m_pAudioClipMngCtrl->m_aryAudioClipList, packageEntries);
+  // The totals of the way there, plus the second row's loaders and then the first row's.
+  EXPECT_EQ(sheets[content::standin::ParkSheetAsset(kSheetA)], 3 + 1 + 2);
+  EXPECT_EQ(sheets[content::standin::ParkSheetAsset(kSheetB)], 2 + 1 + 0);
+  EXPECT_EQ(packages[content::standin::kParkAudioPackage], 3 + 2 + 1);
 }
 
 }  // namespace
